The record fuzzer's opening comment promises that a record that loads is written again. The settings, included file, game information and room cases don't do this: they read the record and drop it, so fuzzing never reaches their writers. Sprite and background records have no case at all, and neither do their side files, although both carry image sizes and pixel blocks worth attacking. Please write those four kinds again once they load, and cover sprites and backgrounds both as game data records and as side files. Existing selector numbers must keep their meaning, because the seed corpus depends on them.

The opening comment says that a record that loads is written again, so that the writers see the shapes the readers accept. The settings case calls ReadSettingsRecord and breaks, and the included file and game information cases do the same with their own readers. The room case goes straight from LoadFromStream to ApplyStretch. For these four kinds the writer never runs, so a writer that mishandles an odd but accepted record goes unnoticed.

The second gap is in the selector. The room is the last numbered case, and everything above 12 falls into default, which does nothing. CSprite and CBackground both declare LoadFromStream and SaveToStream, like the kinds that already have cases, and their records hold image dimensions followed by pixel data. Sizes that disagree with the bytes behind them are exactly what a direct record fuzzer is good at producing.

For the three kinds with free functions I write only when the read was complete. ReadSettingsRecord and ReadGameInformationRecord return nothing and report trouble through s.Failed(), so that flag is the condition. ReadIncludedFileRecord returns false on a version mismatch, but stream errors still show only in s.Failed(), so its case needs both tests. Writing after a failed read would feed the writers half-filled records, which is not what the opening comment describes. The room has a proper result from LoadFromStream, so it is saved inside the existing if. I save it before ApplyStretch, so the writer gets the room exactly as it was loaded.

Sprite and background records fit LoadAndSave as it stands, so they need only a case each. Side files need more. A background side file is a magic number followed by a compressed block, and the sprite side file probably has the same framing, since kSideFileMagic is declared as the first integer of both. If the raw input went to LoadFromSideFile, nearly every mutation would die at the magic or in the inflater, which is the problem this fuzzer exists to avoid. So LoadAndSaveSideFile treats the input as the block's content, writes kSideFileMagic, compresses the content behind it and hands over the finished file. Compression level 1 is enough, because the result is inflated again at once and its size does not matter.

After a side file loads, I write it both as a side file and as a game data record. The second write matters most for sprites. A sprite from a side file arrives with its mask parameters but without built masks, and SaveToStream is documented to write empty masks in that situation. A sprite with frames that was read from a game data record should normally have its masks, so the plain record case probably never takes that path. I do not call BuildMasks here, because mask building is a separate job from reading and writing records.

I considered reading the written bytes back and trapping when they differ. The headers do not promise that a second pass is byte-identical for every accepted record, and comparing with operator== would fail for a NaN in a real field even when nothing is wrong. A trap built on a guess would make the fuzzer report harmless inputs, so the writers are exercised without a comparison, the same way LoadAndSave already treats its output.

Take an input whose first byte is 0, followed by a complete settings record. Today the record is parsed into settings and discarded; with the new lines it also goes through WriteSettingsRecord into a fresh stream. If the input is the single byte 0, the record is empty, the stream fails on the first read, and nothing is written in either version. Now take first byte 16 followed by the plain content of a background block. Today it reaches default and the function returns 0 without parsing the data. With the new lines the content is wrapped behind kSideFileMagic, LoadFromSideFile parses it, and if it is accepted both SaveSideFile and SaveToStream run.

The numbering is the compatibility point. The seed corpus stores selector numbers, so the new kinds take 13 to 16 and 0 to 12 keep their meaning. I note at the new cases that the corpus has no records for them yet. Until someone adds seeds, the fuzzer has to find valid image records by mutation, and seeds written with SaveToStream would be a sensible follow-up.

A check on this should feed one valid record per selector and confirm that the matching writer is reached, including an included file with a wrong version, which must not be written. For 15 and 16 the input should be uncompressed block content, which confirms that the framing built here is what LoadFromSideFile expects. The sprite side file deserves that check most, because its framing is the part I infer.

@@ -1,6 +1,7 @@
 // Fuzzes the record readers directly, past the compression that keeps the loader fuzzer from
 // reaching deep into them: the first byte picks the reader, the rest is the record. A record
-// that loads is written again, so the writers see every shape the readers accept.
+// that loads is written again, so the writers see every shape the readers accept. For a side
+// file the rest is the plain content of its compressed block; the fuzzer adds the framing.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,22 @@
         record.SaveToStream(out);
     }
 }
+
+// Wraps the input as a side file (magic, then the compressed block), so that mutations land in
+// the block's content instead of breaking the zlib stream around it.
+template <typename T>
+void LoadAndSaveSideFile(const kr::CStream& s) {
+    kr::CStream file;
+    file.WriteInteger(kr::kSideFileMagic);
+    file.WriteCompressedBlock(s.Bytes(), 1);
+    T resource;
+    if (resource.LoadFromSideFile(file.Bytes())) {
+        resource.SaveSideFile();
+        // As a game data record too: a sprite from a side file has no masks built yet.
+        kr::CStream out;
+        resource.SaveToStream(out);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,11 +43,18 @@
         case 0: {
             kr::GameSettings settings;
             kr::ReadSettingsRecord(s, settings);
+            if (!s.Failed()) {
+                kr::CStream out;
+                kr::WriteSettingsRecord(out, settings);
+            }
             break;
         }
         case 1: {
             kr::CDataFile file;
-            kr::ReadIncludedFileRecord(s, file);
+            if (kr::ReadIncludedFileRecord(s, file) && !s.Failed()) {
+                kr::CStream out;
+                kr::WriteIncludedFileRecord(out, file);
+            }
             break;
         }
         case 2:
@@ -39,6 +63,10 @@
         case 3: {
             kr::CGameInformation info;
             kr::ReadGameInformationRecord(s, info);
+            if (!s.Failed()) {
+                kr::CStream out;
+                kr::WriteGameInformationRecord(out, info);
+            }
             break;
         }
         case 4: {  // a permutation table (possibly not one), then a block to unscramble
@@ -73,6 +101,8 @@
         case 12: {
             kr::CRoom room;
             if (room.LoadFromStream(s)) {
+                kr::CStream out;
+                room.SaveToStream(out);
                 room.ApplyStretch([](int32_t index, int32_t& w, int32_t& h) {
                     w = index, h = index / 2;
                     return index >= 0;
@@ -80,6 +110,20 @@
             }
             break;
         }
+        // Appended, so that the numbers above keep their meaning for the seed corpus, which has
+        // no records for the following kinds yet.
+        case 13:
+            LoadAndSave<kr::CSprite>(s);
+            break;
+        case 14:
+            LoadAndSave<kr::CBackground>(s);
+            break;
+        case 15:
+            LoadAndSaveSideFile<kr::CSprite>(s);
+            break;
+        case 16:
+            LoadAndSaveSideFile<kr::CBackground>(s);
+            break;
         default:
             break;
     }
